When a random project in the open-stamps test fails, the report gives a seed and a line number counted over every stage together. It does not say which stage differed or which records had lost their stamps, and the saved files are gone by then. Looking at one seed means running all 120 or changing the loop.

Please make a failed comparison name the stage and the zeroed records, and keep its files. Let OPEN_STAMPS_SEEDS choose one seed ("17") or a range ("200-400"), and refuse anything else. Without it, the usual seeds and coverage checks must stay as they are.

The comparison saves one project twice, once with its stamps and once with some of them zeroed, and takes both files through the same stages. What the window shows at each stage goes into a single QStringList, and the stage names "opened", "updated", "updated again" and "saved and opened" are ordinary entries in it. first_difference then reports the first index at which the two lists disagree. That is enough to detect a fault, but it gives little help in finding one.

The index is the first problem, because it counts over all the stages. Suppose the opened stage gives 20 lines and the fault is in the third line of the updated stage. The name "opened" takes index 0, its lines take 1 to 20, "updated" takes 21, and the report says line 24. Nobody can tell from 24 that the open was correct and Update Netlist was not, although that is the first thing a reader wants to know.

A missing line makes this worse. If the file without stamps gives one line fewer when it is opened, the flat list compares the name "updated" with the last line expected of the opened stage. The message then quotes a stage name as if it were project data. Comparing stage by stage gives "(nothing)" against the expected line, which is what really happened.

So I keep the stages apart in a small record with a name and its lines, and stages() returns a list of four of them. An overload of first_difference goes through them in order, uses the existing line comparison inside each one and puts the stage's name in front of the result. The example above then reads "updated, line 2", counted from zero as before. The order of update() and outcome() within each stage stays as it is, so the same prompts are answered in the same order.

I considered keeping the flat list and searching backwards from the differing index for the nearest stage name. That would take less code, but it has to recognise names among arbitrary project text, and it still mixes a name with a line when the lengths differ. Separate lists remove both difficulties.

The second gap is that the report never says which stamps were zeroed. For a data row its name gives a hint, but for a random project the choice comes from the generator and is lost. I describe each record by its place among all the project's components and its ident, followed by either the word footprint or its part number and part count. The place matters because several symbols may carry the ident "R?". It is also the number that the pairing lines use, so the two can be read together.

The description has to be made before the first call to stages(), since that opens a file and probably destroys the components that the zeroed list points to. I therefore build the text at the start of compare_with_zeroed, next to the first save, and use only the string afterwards.

The third gap is the files. They are in the project's temporary directory, which is removed with the project, so control.vmp and unstamped.vmp are gone when someone reads the failure. When the stages differ I turn off the directory's automatic removal and put its path in the message. A passing comparison still cleans up. The random test stops at its first failing seed, so it leaves one directory at most; each failing data row would leave its own, which I accept.

In the message I put the path first, then the records, then the difference. A difference can quote a whole report text, and the test library probably cuts very long descriptions, so the part without a bound goes last. If something has to be cut, it should be the tail of a quoted line and not the path to the files.

For choosing seeds I use an environment variable, because QTEST_MAIN handles the command line itself and would probably reject an unknown argument. "17" gives first and last both 17, and "200-400" gives that range with both ends in it. "10-", "-4", "9-3", "1-2-3" and "abc" are refused, and the test fails with the text it was given. Falling back to the usual seeds would let a typing mistake pass for a clean run. An empty or unset variable means the usual range, 1 to 120.

The largest 32-bit seed needs some care. With a quint32 counter and the condition seed <= last, a last seed of 4294967295 would wrap to 0 and the loop would never end. I count in quint64 and convert when making the random_project, whose generator is built from that one seed. Today's seeds therefore give the same projects as before.

The coverage checks need a condition. At least 90 compared files and at least 20 uses of each way of zeroing are properties of the usual 120 seeds, and a single seed can never meet them. They run unchanged when no seeds are asked for. With chosen seeds I leave them out, but a seed may give no record whose stamp can be zeroed, and then nothing is compared. I report that as a skip, since a plain pass would suggest that the seed had been checked.

The loop also has a small fault in attribution. It goes on to the next seed when nothing is to be zeroed, before asking whether the test has already failed. A failure raised while building seed 5 could then be reported under seed 6. I make the failure check run for every seed, whether or not a comparison took place, and the message now also gives the OPEN_STAMPS_SEEDS value that runs that seed alone.

Two small tests pin the new behaviour without a window. One reads valid and invalid seed texts, including the largest seed and the number after it, and checks that a refused text leaves the range at 1 to 120. The other gives two stages where the second has an extra line and expects the exact message, with the stage's name and a line number that starts again in that stage. It also checks that equal stages give an empty text, since compare_with_zeroed relies on that to pass.

@@ -57,6 +57,21 @@
                .arg(place_of(c), c->name, place_of(c->counterpart), same.join(','));
   }
   return out;
+}
+
+// The records as a failure names them: the place that pairing() gives them, the ident and
+// the part.
+QString described(const QList<myComponent*>& records)
+{
+  QStringList out;
+  for (myComponent* c : records) {
+    const QString record = place_of(c) + " " + c->name;
+    if (board_view->components.contains(c))
+      out << record + " footprint";
+    else
+      out << record + QString(" part %1 of %2").arg(c->part).arg(c->partcount);
+  }
+  return out.join(", ");
 }
 
 QStringList table_rows(const QTableWidget* table)
@@ -128,6 +143,24 @@
       return QString("line %1: \"%2\", expected \"%3\"")
           .arg(i)
           .arg(came.value(i, "(nothing)"), expected.value(i, "(nothing)"));
+  return QString();
+}
+
+// What the window gives at one stage of a file, under the stage's name.
+struct stage {
+  QString name;
+  QStringList lines;
+};
+
+// The first difference of the same stages of two files, after the name of its stage, or an
+// empty text.
+QString first_difference(const QList<stage>& came, const QList<stage>& expected)
+{
+  for (int i = 0; i < expected.size(); ++i) {
+    const QString difference = first_difference(came[i].lines, expected[i].lines);
+    if (!difference.isEmpty())
+      return expected[i].name + ", " + difference;
+  }
   return QString();
 }
 
@@ -264,17 +297,17 @@
 
   // What the file gives at every stage: opened, after Update Netlist, after a second one,
   // after Save and Open and one more.
-  QStringList stages(const QString& file)
-  {
-    QStringList seen;
+  QList<stage> stages(const QString& file)
+  {
+    QList<stage> seen;
     open(file);
-    seen << "opened" << outcome(window);
-    seen << "updated" << update() << outcome(window);
-    seen << "updated again" << update() << outcome(window);
+    seen << stage{"opened", outcome(window)};
+    seen << stage{"updated", update() << outcome(window)};
+    seen << stage{"updated again", update() << outcome(window)};
     const QString again = file + ".again.vmp";
     save(again);
     open(again);
-    seen << "saved and opened" << outcome(window) << update();
+    seen << stage{"saved and opened", outcome(window) << update()};
     return seen;
   }
 
@@ -284,13 +317,20 @@
   {
     const QString control = path("control.vmp");
     const QString unstamped = path("unstamped.vmp");
+    // Described now: opening a file takes the records away.
+    const QString records = described(zeroed);
     save(control);
     for (myComponent* c : zeroed)
       c->idstamp = 0;
     save(unstamped);
-    const QStringList expected = stages(control);
+    const QList<stage> expected = stages(control);
     const QString difference = first_difference(stages(unstamped), expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The files of a difference stay for a look at them. The difference comes last in the
+    // message, as it can be long.
+    if (!difference.isEmpty())
+      dir.setAutoRemove(false);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("files kept in %1; zeroed: %2; %3")
+                                                  .arg(dir.path(), records, difference)));
   }
 };
 
@@ -411,6 +451,28 @@
   int serial = 0;
   const QStringList nets = {"N1", "N2", "N3", "N4", "GND", ""};
 };
+
+// The seeds of the random projects, both ends included.
+struct seed_range {
+  quint32 first = 1;
+  quint32 last = 120;
+};
+
+// Reads one seed, "17", or a range of them, "200-400"; false, with the range left as it
+// was, for any other text.
+bool read_seeds(const QString& text, seed_range& seeds)
+{
+  const QStringList ends = text.split('-');
+  bool first_read = false;
+  bool last_read = false;
+  const quint32 first = ends.first().toUInt(&first_read);
+  const quint32 last = ends.last().toUInt(&last_read);
+  if (ends.size() > 2 || !first_read || !last_read || first > last)
+    return false;
+  seeds.first = first;
+  seeds.last = last;
+  return true;
+}
 
 using project_build = std::function<QList<myComponent*>(stamp_project&)>;
 
@@ -524,26 +586,80 @@
   }
 
   // Random projects, saved, with the stamps of restorable idents zeroed at random, give
-  // at every stage what the file with its stamps gives.
+  // at every stage what the file with its stamps gives. The environment's OPEN_STAMPS_SEEDS
+  // runs other seeds, "17" or "200-400", without the checks of what the usual ones cover.
   void random_projects_open_as_stamped()
   {
+    const QString asked = qEnvironmentVariable("OPEN_STAMPS_SEEDS");
+    seed_range seeds;
+    if (!asked.isEmpty())
+      QVERIFY2(read_seeds(asked, seeds),
+               qPrintable(QString("OPEN_STAMPS_SEEDS is no seed or range: \"%1\"").arg(asked)));
     QMap<QString, int> ways;
     int files = 0;
-    for (quint32 seed = 1; seed <= 120; ++seed) {
+    // Counted in 64 bits, so that the largest seed ends the loop too.
+    for (quint64 seed = seeds.first; seed <= seeds.last; ++seed) {
       stamp_project p;
-      random_project project(p, seed);
+      random_project project(p, quint32(seed));
       project.build();
       const QList<myComponent*> zeroed = project.choose_zeroed(ways);
-      if (zeroed.isEmpty())
-        continue;
-      ++files;
-      p.compare_with_zeroed(zeroed);
+      if (!zeroed.isEmpty()) {
+        ++files;
+        p.compare_with_zeroed(zeroed);
+      }
       if (QTest::currentTestFailed())
-        QFAIL(qPrintable(QString("seed %1").arg(seed)));
+        QFAIL(qPrintable(QString("seed %1; OPEN_STAMPS_SEEDS=%1 runs it alone").arg(seed)));
+    }
+    if (!asked.isEmpty()) {
+      if (files == 0)
+        QSKIP("The seeds asked for give no file to compare.");
+      return;
     }
     QVERIFY(files >= 90);
     for (const char* way : {"whole components", "single parts", "only symbols", "only footprints"})
       QVERIFY2(ways.value(way) >= 20, qPrintable(way));
+  }
+
+  // A text that is no seed or range is refused and leaves the usual seeds.
+  void chosen_seeds_are_read_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("one seed") << "17" << true << 17u << 17u;
+    QTest::newRow("a range") << "200-400" << true << 200u << 400u;
+    QTest::newRow("the largest seed") << "4294967295" << true << 4294967295u << 4294967295u;
+    QTest::newRow("past the largest seed") << "4294967296" << false << 1u << 120u;
+    QTest::newRow("no last seed") << "10-" << false << 1u << 120u;
+    QTest::newRow("no first seed") << "-4" << false << 1u << 120u;
+    QTest::newRow("a range backwards") << "9-3" << false << 1u << 120u;
+    QTest::newRow("three seeds") << "1-2-3" << false << 1u << 120u;
+    QTest::newRow("no number") << "abc" << false << 1u << 120u;
+  }
+
+  void chosen_seeds_are_read()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    seed_range seeds;
+    QCOMPARE(read_seeds(text, seeds), valid);
+    QCOMPARE(seeds.first, first);
+    QCOMPARE(seeds.last, last);
+  }
+
+  // A failed comparison tells the stage, with the line counted within it.
+  void a_difference_names_its_stage()
+  {
+    QList<stage> expected;
+    expected << stage{"opened", {"a", "b"}} << stage{"updated", {"c"}};
+    QList<stage> came = expected;
+    QCOMPARE(first_difference(came, expected), QString());
+    came[1].lines << "d";
+    QCOMPARE(first_difference(came, expected),
+             QString("updated, line 1: \"d\", expected \"(nothing)\""));
   }
 
   // Stamps at the ends of their range, as a hand-edited file may hold, leave room for the
